The DataFile tests exercise saving only on a table that is not open, so a save that writes the wrong record, or claims success when the disk is full, would go unnoticed here. Cover saving over an existing record, saving a new one after the last, a failed save that is reported and then repeated, and a lookup already open that finds the saved year.

The present expectations mention saving only through a false return and the message "52 Error in SaveCurrentRecord. Bad file name or number", which is the refusal when no table is open. The test about a second editor stops once a lookup has opened AutoMax.DAT beside the editor, and it never asks what that lookup can read. Neither place shows that typed values reach the table, although that is the main purpose of SaveCurrentRecord. The need is for coverage, and I know of no fault in the save itself.

I want to compare the whole table as bytes, because that catches a wrong offset as well as a wrong field. OpenTable already writes a table and shows one record, and its editor keeps its boxes in a public member, so a test can type values by assigning them. Reading the record back through ShowCurrentRecord would be weaker: if the save and the read shared the same wrong offset, they would agree with each other. The typed values are those of kR2, so the expected tables can be written with the existing record constants.

Three positions matter. With kR1 + kR3 and record 1 current, the table must become kR2 + kR3; with record 2 current, it must become kR1 + kR2. With kR1 alone, one added record and record 2 current, the file must grow from 24 to 48 bytes and hold kR1 + kR2. Under the present lines, a save that always wrote record 1 would pass. Under the new ones, the second and third cases fail, because kR1 would be overwritten.

For the failure I arm FileOp::Sync, since SaveCurrentRecord promises to put the record on the disk before it says so. The call must return false, leave the status line empty and show "61 Error in SaveCurrentRecord. Disk full". The text follows the pattern of the 52 message, with the number and description of a full disk. I do not check the table's bytes at that point, because the write has probably already happened when the sync fails and nothing promises that it is undone. The armed fault fires once, so a second save with the same boxes must succeed and leave kR1 + kR2. This also pins down that the failure does not discard what the user typed.

The lookup check belongs in the test that already holds both an editor and a lookup on one table. The table starts empty, so a search for "2002" must first fail. After the editor saves that year, the same search through the open lookup must succeed, and FourthYearMax must read "1775 " with its padding. A lookup that kept the contents from its opening would fail there. I leave the wording of the success notice unchecked, because I would have to guess it, and the return value and the bytes already settle the outcome.

@@ -54,6 +54,38 @@
                          }));
 }
 
+// A save writes the boxes over the current record, or after the last one for a new record.
+TEST(DataFileSave, WritesTheBoxesAsTheCurrentRecord) {
+    const struct {
+        std::string bytes;
+        int current;
+        int added;
+        std::string saved;
+    } cases[] = {
+        {kR1 + kR3, 1, 0, kR2 + kR3},
+        {kR1 + kR3, 2, 0, kR1 + kR2},
+        {kR1, 2, 1, kR1 + kR2},  // a new record
+    };
+    for (const auto& c : cases) {
+        OpenTable t(c.bytes, c.current, c.added);
+        t.editor.boxes = RecordTexts{"2002", "3060", "4900", "2950", "1775"};
+        EXPECT_TRUE(t.data.SaveCurrentRecord(t.editor));
+        EXPECT_EQ(t.Table(), c.saved) << c.current;
+    }
+}
+
+// A save that does not reach the disk is reported and can be repeated with the same boxes.
+TEST(DataFileSave, AFailureIsSaidAndTheSaveCanBeRepeated) {
+    OpenTable t(kR1, 2, 1);
+    t.editor.boxes = RecordTexts{"2002", "3060", "4900", "2950", "1775"};
+    t.files.FailOn(FileOp::Sync);
+    EXPECT_FALSE(t.data.SaveCurrentRecord(t.editor));
+    EXPECT_EQ(t.editor.status, "");
+    EXPECT_EQ(t.Boxes(), std::vector<std::string>{"61 Error in SaveCurrentRecord. Disk full"});
+    EXPECT_TRUE(t.data.SaveCurrentRecord(t.editor));
+    EXPECT_EQ(t.Table(), kR1 + kR2);
+}
+
 // A second editor gets one message naming the file and the reason; a lookup never waits.
 TEST(DataFile, ATableOpenInAnotherEditorIsRefused) {
     OpenTable held("");
@@ -65,6 +97,12 @@
                                                      ": It is open elsewhere, in another window "
                                                      "or program"});
     EXPECT_EQ(other.OpenFile("AutoMax.DAT", TableAccess::Lookup), OpenResult::Opened);
+    // A lookup that is already open finds what the editor saves.
+    EXPECT_FALSE(other.SearchFile("2002"));
+    held.editor.boxes = RecordTexts{"2002", "3060", "4900", "2950", "1775"};
+    ASSERT_TRUE(held.data.SaveCurrentRecord(held.editor));
+    EXPECT_TRUE(other.SearchFile("2002"));
+    EXPECT_EQ(other.Buffer.FourthYearMax.Text(), "1775 ");
 }
 
 TEST(DataFileDelete, RemovesTheCurrentRecordAndShowsTheOneNowInItsPlace) {
